The picker tests fill a list box with the roots and a combo box with the basses, but not the reverse, although both kinds of control are supported for each. Also, nothing checks that bass numbers stay one above root numbers for all 22 spellings. Please cover both, so that a picker in the other control, or a bass entry that has slipped by one, cannot show or store the wrong note unnoticed.

The picker test compares the combo box `basses` with `expected`, which is a "(none)" entry followed by `kPickerNames`. `CChordRtBsInfoProc` also declares `SetRootNamesToCombo` and `SetBaseNamesToList`, and these two have no check. If one of them lost an entry or changed the order, the user would pick one spelling and the program would take another, because the conversion only sees the index.

The second gap is the relation between the two numberings. The header states that a bass number is 0 for none and otherwise the spelling number plus one, and that root lookups index the table with `r + 1` while bass lookups index it with `b`. An off-by-one error in a single accessor, or one wrong entry in the bass index conversion, can therefore slip past checks that sample only a few numbers. A loop over all 22 spellings closes that gap cheaply.

For the controls, I extend the existing picker test, because `expected` and the host string for the no-bass label are already set up there. `Items` is a template that reads both control types, so no new helper is needed. The list box for basses probably takes its label from the same host string as the combo box, since the header speaks of a single no-bass label. I use fresh controls and do not assert that old contents are cleared, because the header promises nothing about that. The numbering gets its own test, so that a failure names the broken rule directly. I could write out a second table of bass numbers instead, but it would repeat the data and hide the simple rule behind it.

Take root 2 and bass 3 as an example. Both should read the same table entry, yet at present no check compares them. With the new loop, their names, accidentals and MIDI keys must agree, and a bass lookup that used `b + 1` would fail there. For the controls, suppose `SetBaseNamesToList` left out the label. Today that goes unnoticed, whereas the new comparison fails at once, because `expected` starts with "(none)".

Bass index 0 needs care, because it is the no-bass entry and has no root counterpart. The index loop therefore asks for bass index `i + 1` beside root index `i`, and the table loop starts at bass 1. I leave the filed names out of the comparison, since they follow a separate renaming rule for flats. Comparing the bass name with `kPickerNames[i]` as well as the two numbers matters, because two conversions that were wrong in the same way would still agree with each other. Each check in the loops streams its index or root number, so a failure shows which spelling is affected. Only the tests grow here, and the conversions themselves keep their behaviour.

@@ -93,6 +93,15 @@
     expected.insert(expected.end(), kPickerNames.begin(), kPickerNames.end());
     EXPECT_EQ(Items(basses), expected);
 
+    // Each picker can also be filled into the other kind of control, with the same entries in the
+    // same order.
+    CComboBox rootCombo;
+    procChordRtBsInfo.SetRootNamesToCombo(rootCombo);
+    EXPECT_EQ(Items(rootCombo), kPickerNames);
+    CListBox bassList;
+    procChordRtBsInfo.SetBaseNamesToList(bassList);
+    EXPECT_EQ(Items(bassList), expected);
+
     // A picked index gives back the number whose name stands there.
     for (short i = 0; i < 22; ++i)
         EXPECT_EQ(Str(procChordRtBsInfo.GetRootName(procChordRtBsInfo.GetRootNoFromIndex(i))), kPickerNames[i]);
@@ -102,6 +111,24 @@
     EXPECT_EQ(procChordRtBsInfo.GetBaseNoFromIndex(1), 19);
     EXPECT_EQ(procChordRtBsInfo.GetRootNoFromIndex(22), 0);
     EXPECT_EQ(procChordRtBsInfo.GetRootNoFromIndex(-1), 0);
+}
+
+TEST_F(ChordRtBsInfoTest, BassNumbersStandOneAboveRootNumbers)
+{
+    // The bass picker starts with the no-bass entry, so a spelling stands one index later there than
+    // in the root picker, and its bass number is its root number plus one.
+    for (short i = 0; i < 22; ++i) {
+        const short bass = procChordRtBsInfo.GetBaseNoFromIndex(i + 1);
+        EXPECT_EQ(bass, procChordRtBsInfo.GetRootNoFromIndex(i) + 1) << i;
+        EXPECT_EQ(Str(procChordRtBsInfo.GetBaseName(bass)), kPickerNames[i]) << i;
+    }
+    // Root r and bass r + 1 are the same spelling, so name, accidental and key must agree.
+    for (short root = 0; root < 22; ++root) {
+        const short bass = root + 1;
+        EXPECT_EQ(Str(procChordRtBsInfo.GetBaseName(bass)), Str(procChordRtBsInfo.GetRootName(root))) << root;
+        EXPECT_EQ(procChordRtBsInfo.GetBaseTemp(bass), procChordRtBsInfo.GetRootTemp(root)) << root;
+        EXPECT_EQ(procChordRtBsInfo.GetBaseMidiKey(bass), procChordRtBsInfo.GetRootMidiKey(root)) << root;
+    }
 }
 
 TEST_F(ChordRtBsInfoTest, FiledNamesAndPitches)
